The main menu's scene file sets where the camera stands and how much it shows, but the colour behind the stage is fixed in code, so matching it to a new sky means a rebuild. Let the file's "camera" object take an optional "background" colour, written like "ambient", with today's dark violet when it is left out.

A "camera" that is not an object, or an "x", "y", "size" or "ambient" of the wrong JSON type, is ignored silently today. Report these in the log, along with a faulty "background", and keep the defaults, so that typos get noticed.

SetUpView takes most of the view from the scene document: the camera's "x", "y" and "size", and the "ambient" light. The exception is the colour the camera clears to. It is assigned once with FromBytes(20, 16, 30), and nothing in the document can change it. The comment at the top of the file says that the backdrop lives in assets/scenes/mainmenu.json, so this one value contradicts it. Whoever retunes the sky there still has to change C++ to keep the colour behind it in step.

The natural home for the new value is the "camera" object, under the key "background", because the colour is a field of the Camera component just as orthographicSize is. A top-level key beside "ambient" would also work, but ambient is a scene-wide render setting, while this colour belongs to the one camera. The text form should be the one "ambient" already uses. WorldLayout::ParseColor accepts "#RRGGBB" and "#RRGGBBAA", so there is no reason to invent an array of bytes or a second parser.

Adding this key also exposes how unevenly faults are treated. A string in "ambient" that is not a colour produces a warning, but an "ambient" that is a number fails the is_string test and disappears without a word. The same happens to a camera "x" given as text, and to a "camera" that is not an object at all. If I copied either pattern for "background", some mistakes would be reported and others not. I prefer one rule for the whole view: an absent key is silent, a present but unusable one is named in the log, and the value already in place stays.

Two small helpers carry that rule, ReadNumber and ReadColor. Each receives the containing object, a prefix for the message, the key and the value to overwrite. With them the three number lines lose their repeated contains, is_number and get calls, and both colours go through the same code. There is a JsonReader in the program, which WorldLayout uses and which probably does similar checks. I only know it as a forward declaration, though, so building on it here would mean guessing its interface. Local helpers in the anonymous namespace are the safer choice for so few values.

ReadColor parses into a copy and assigns it only when ParseColor succeeds. The present ambient code hands its variable straight to ParseColor and then uses it whatever the result. That is harmless if a failed parse leaves its output alone, which is probably the case, but the copy makes the promise to keep the default hold without relying on it. The prefix exists so that the existing message keeps its exact wording: for "ambient" it is empty, and the line still reads "scenes/mainmenu.json: ambient is not a colour". For the camera's values it is "camera.", so the reader sees which object to look in.

Take a document whose camera holds "background": "#2A1E3C". Under the present lines the key is never looked up, and the camera keeps 20, 16, 30. Under the new ones backgroundColor becomes 42, 30, 60 in bytes, with full alpha. Now take "size": "6", with the number in quotes. At present is_number is false, orthographicSize stays at its default of 5, and nobody is told. Afterwards the size is still 5, but the log says "scenes/mainmenu.json: camera.size is not a number".

Files that are correct today should look the same. A missing "background" leaves the assigned default untouched, a missing "camera" or "ambient" stays silent, and valid numbers land in the same fields as before. An explicit null now counts as a faulty value and is reported, which I think is right, since leaving the key out already means "use the default". I leave the range of "size" alone: a zero or negative number is still a number and passes through as it does now. It is worth checking that the shipped scene file has no stray "background" key in its camera object, because it would now take effect.

The comment at the top should show the shape of these values, since that is where someone editing the scene would look for the new key. I use "#14101E" there because it is the hexadecimal form of the present default.

A test can point Assets::SetRoot at a small folder with its own scene file, build the scene and inspect the Camera on "MainMenuCamera". It should pin down a valid background, an absent one, and a malformed one that leaves 20, 16, 30 in place. Log::Drain gives the warnings, so the test can also check that a quoted size, a numeric "ambient" and a "camera" given as an array each produce one line, and that a document with none of these keys adds no such warning.

@@ -17,12 +17,41 @@
 
 // The main menu: the village at dusk behind the menu's screens, the fire
 // burning at its heart. The layout, the backdrop and the menu's tuning are
-// assets/scenes/mainmenu.json.
+// assets/scenes/mainmenu.json. The view is given there as
+//
+//   {"camera": {"x": 0, "y": 2, "size": 5, "background": "#14101E"}, "ambient": "#RRGGBB"}
+//
+// Each of these values may be left out; one of the wrong kind is reported and
+// the default stays.
 
 namespace game {
 namespace {
 
 constexpr const char* kSceneFile = "scenes/mainmenu.json";
+
+// Reads an optional number of the view; anything else under the key is
+// reported, with the prefix before its name, and the value stays as it is.
+void ReadNumber(const nlohmann::json& object, const char* prefix, const char* key, float& value) {
+    const auto entry = object.find(key);
+    if (entry == object.end()) return;
+    if (entry->is_number()) {
+        value = entry->get<float>();
+    } else {
+        engine::Log::Warning(kSceneFile, ": ", prefix, key, " is not a number");
+    }
+}
+
+// The same for a colour, "#RRGGBB" or "#RRGGBBAA".
+void ReadColor(const nlohmann::json& object, const char* prefix, const char* key, engine::Color& colour) {
+    const auto entry = object.find(key);
+    if (entry == object.end()) return;
+    engine::Color parsed = colour;
+    if (entry->is_string() && WorldLayout::ParseColor(entry->get<std::string>(), parsed)) {
+        colour = parsed;
+    } else {
+        engine::Log::Warning(kSceneFile, ": ", prefix, key, " is not a colour");
+    }
+}
 
 // Writes what the player's devices do to the log, so that real-window tests
 // can tell that a click, a key and a gamepad button reached the game.
@@ -37,20 +66,23 @@
     }
 };
 
-// The camera and the light of the stage.
+// The camera, the colour behind the stage and the light on it: the defaults
+// first, then what the scene file says.
 void SetUpView(engine::GameObject& root, const nlohmann::json& document) {
     auto& camera = root.AddComponent<engine::Camera>();
     camera.backgroundColor = engine::Color::FromBytes(20, 16, 30);
     engine::Color ambient{1.0f, 1.0f, 1.0f, 1.0f};
-    if (const auto view = document.find("camera"); view != document.end() && view->is_object()) {
-        if (view->contains("x") && (*view)["x"].is_number()) root.transform().localPosition.x = (*view)["x"].get<float>();
-        if (view->contains("y") && (*view)["y"].is_number()) root.transform().localPosition.y = (*view)["y"].get<float>();
-        if (view->contains("size") && (*view)["size"].is_number()) camera.orthographicSize = (*view)["size"].get<float>();
+    if (const auto view = document.find("camera"); view != document.end()) {
+        if (view->is_object()) {
+            ReadNumber(*view, "camera.", "x", root.transform().localPosition.x);
+            ReadNumber(*view, "camera.", "y", root.transform().localPosition.y);
+            ReadNumber(*view, "camera.", "size", camera.orthographicSize);
+            ReadColor(*view, "camera.", "background", camera.backgroundColor);
+        } else {
+            engine::Log::Warning(kSceneFile, ": camera is not an object");
+        }
     }
-    if (document.contains("ambient") && document["ambient"].is_string() &&
-        !WorldLayout::ParseColor(document["ambient"].get<std::string>(), ambient)) {
-        engine::Log::Warning(kSceneFile, ": ambient is not a colour");
-    }
+    ReadColor(document, "", "ambient", ambient);
     engine::RenderSettings::SetAmbientLight(ambient);
 }
 
